In the faster SSE2 inverse DCT, a 16-bit intermediate that has already saturated can get the wrong sign when the column pass multiplies it by a tangent or cosine. Part of an overloaded block then swings to the opposite brightness instead of merely being clipped. Saturated values should keep their sign through these multiplications, and blocks that stay within range should give the same results as today.

The column pass multiplies with `_mm_mulhi_epi16`, which floors, so each of `t1`, `t2`, `t3` and `c4` first adds a small nudge to its argument to make the product round. That addition is `_mm_add_epi16`, which wraps. The sums around it use `_mm_adds_epi16` and `_mm_subs_epi16`, and the comment on the fraction bits says that sums saturate beyond about +-350. So an argument can legitimately arrive at 32767 or -32768, and there the nudge carries it over the edge to the other end of the range. The product then has the wrong sign.

Take `t1` with an argument of 32767. T1 is about 0.199, so its nudge is probably 3. At present the sum wraps to -32766 and the product is about -6518, and this goes straight into `p7`. With a saturating nudge the sum stays at 32767 and the product is about 6517. The negative end fails in `t3` and `c4`, whose multipliers are k - 1 and therefore negative, as are their nudges. For `c4(-32768)` with a nudge of probably -2, the sum wraps to 32766 and the product is about -9597. Adding the argument back then saturates at -32768, where the right answer is about -23170. With a saturating nudge, the product is about 9597 and the result about -23171.

The remedy is to nudge with `_mm_adds_epi16`. It costs the same single instruction and equals the wrapping add whenever the sum fits, so arguments away from the limits give identical bits: 1000 through `t1` is 199 either way. I put the nudge and the multiplication into one local helper that all four multipliers use, so the saturation rule sits in a single place. Clamping the arguments beforehand would add instructions to the faster function, fewer fraction bits would cost accuracy, and 32-bit lanes would give up the point of a 16-bit column pass.

This does not make overloaded blocks exact. A value that has been cut at 32767 has lost its true magnitude, and the output still reflects that. What improves is that the error remains a clipping error rather than a sign reversal. The comment on the fraction bits should say so, because it currently dismisses such blocks as simply wrong. The comment on the nudge needs the reason for saturating, or somebody may later swap the plain add back in. A zero argument still gives zero, since nothing changes for it.

A test should feed the faster function a block with 2047 in the first two coefficients of row 1 and zeros elsewhere. By my arithmetic the row pass saturates in the leftmost column, and output row 3 there should be about 102, where today it is about -102. The exact value is larger, so the test should pin the sign, preferably against the other transform, and not the magnitude. A negated block covers the opposite end, and ordinary blocks should be compared bit for bit with today's output.

@@ -138,7 +138,9 @@
 // pass's 16-bit products stay well inside the accuracy rules, few enough
 // that 16-bit lanes hold every intermediate of blocks whose results lie
 // within about +-350, which real pictures and residuals do; beyond that the
-// sums saturate and the block comes out wrong, as it was already unusable.
+// sums saturate and the block comes out inexact. Its errors are then those of
+// clipping: a value at a lane's limit keeps its sign through the column pass's
+// multiplications.
 constexpr int kFastFraction = 6;
 constexpr int kRowScaleBits = 17;  // the largest weight, 0.2405, times 2^17 still fits
 constexpr int kRowShift = kRowScaleBits - kFastFraction;
@@ -219,14 +221,20 @@
   // round instead: floored products would drift the outputs by a few
   // hundredths on average, by different amounts for sparse and dense
   // blocks, past the accuracy rules' mean-error limits. A zero x still gives
-  // zero. Tangent and cosine above one half go as (k - 1) x + x.
-  auto t1 = [](__m128i a) { return _mm_mulhi_epi16(_mm_add_epi16(a, kFast.nudgeT1), kFast.t1); };
-  auto t2 = [](__m128i a) { return _mm_mulhi_epi16(_mm_add_epi16(a, kFast.nudgeT2), kFast.t2); };
-  auto t3 = [](__m128i a) {
-    return _mm_adds_epi16(_mm_mulhi_epi16(_mm_add_epi16(a, kFast.nudgeT3), kFast.t3MinusOne), a);
+  // zero. The nudge has to saturate like the sums around it: x may already
+  // stand at a lane's limit, where a wrapping add would carry it to the other
+  // end of the range and give the product the wrong sign.
+  auto product = [](__m128i a, __m128i nudge, __m128i k) {
+    return _mm_mulhi_epi16(_mm_adds_epi16(a, nudge), k);
   };
-  auto c4 = [](__m128i a) {
-    return _mm_adds_epi16(_mm_mulhi_epi16(_mm_add_epi16(a, kFast.nudgeC4), kFast.c4MinusOne), a);
+  // Tangent and cosine above one half go as (k - 1) x + x.
+  auto t1 = [&](__m128i a) { return product(a, kFast.nudgeT1, kFast.t1); };
+  auto t2 = [&](__m128i a) { return product(a, kFast.nudgeT2, kFast.t2); };
+  auto t3 = [&](__m128i a) {
+    return _mm_adds_epi16(product(a, kFast.nudgeT3, kFast.t3MinusOne), a);
+  };
+  auto c4 = [&](__m128i a) {
+    return _mm_adds_epi16(product(a, kFast.nudgeC4, kFast.c4MinusOne), a);
   };
   __m128i p1 = x[1], p3 = x[3], b0 = x[2], a0 = x[0], a1 = x[0];
   __m128i p7 = t1(x[1]), p5 = t3(x[3]), b1 = t2(x[2]);
